The local advert service lets tests and scripts choose how coming loads and shows end, but the phone stand-ins test tries only a skipped show. A failed load, a failed show, an explicitly chosen completion, the order in which mixed outcomes are used up, and clearing the queue are unchecked, and so is looking outcomes up by name. Scripts that rehearse a player's bad luck with adverts depend on these rules, so a mistake there would go unnoticed. Please cover these cases in the test, relying only on what the service documents.

Near its end the existing test compares one list: a `NOT_READY` failure, a start, and `complete Rewarded_Android SKIPPED`. That skip is the single chosen outcome that the file exercises. `LocalAdverts` offers more: `SetNextOutcome` takes `Ready`, `Complete`, `Skip`, `FailLoad` and `FailShow`, and `OutcomeNamed` turns a name into one of them. The service's header states that outcomes queue, that a load failure goes to the next load, and that the others go to the next show of a loaded unit. None of this mixing is pinned down.

The gap matters because a single skip cannot reveal a wrong queue. If the service took outcomes from the wrong end, one queued skip would give the same list. If a load failure blocked everything queued behind it, or if a show of an unloaded unit swallowed an outcome, the present checks would still pass. Only a queue with several different outcomes tells these mistakes apart.

I want each step of such a queue to be read on its own, so the fixture gets a helper, `LoadThenShow`, which clears `events`, loads `Rewarded_Android`, steps frames, shows it, steps frames again and returns the list. Load answers go into the same `events` list as the show callbacks, so one comparison covers both content and order. The alternative is to repeat the separate `loaded` style of list for every step, but then a start that arrives before the load answer would not show up as an order fault. The helper sits next to `Frames` and uses it, which keeps the frame stepping in one place.

The helper steps two frames after the load and two after the show. The file comment already says that answers come in a later frame than the call, and the present skip check gets its start and its end within `Frames(2)`. The exact frame of each answer is not what the new cases are about, so I let each answer arrive before the next step and leave the finer timing to the existing test.

The queue I choose is `Skip`, `FailLoad`, `Complete`, `FailShow`. The first round should give `not loaded Rewarded_Android` and then `failure Rewarded_Android NOT_READY`: the load takes the failure although the skip was queued ahead of it, and the show finds no loaded unit. The second round should give `loaded Rewarded_Android`, `start Rewarded_Android` and `complete Rewarded_Android SKIPPED`, which proves that the refused show left the skip in place. The third round ends in `COMPLETED` instead. Swapping the skip and the completion inside the service would break two comparisons at once.

The fourth round meets `FailShow`, and here I have to be careful. The header says that such a show fails, but it does not name the `AdShowError` value, nor does it say whether a start comes first. I therefore check that the round begins with `loaded Rewarded_Android` and that its last event begins with `failure Rewarded_Android `, and I print the whole event if that does not hold. Guessing an error name would tie the test to a detail that nobody has promised. An assertion that the list is not empty comes first, so that `front` and `back` are safe to call.

A fifth round with nothing left in the queue should complete, since completing is the service's default. That pins down that each outcome is used once and does not stick. For `Ready`, I queue two skips with `SkipNext(2)` and a `FailLoad`, then set `Ready` and expect a full load, start and completion. If `Ready` cleared only the show outcomes, the load would fail; if it cleared only the load failures, the show would end in `SKIPPED`. One round therefore catches either half being forgotten.

The names get a case of their own, because they have nothing to do with frames or callbacks. The header lists `ready`, `complete`, `skip`, `failLoad` and `failShow`, and I compare each with its enumerator. The return type is an optional, so a name outside that list should give an empty one, and I check this with the text `unknown`. A script that misspells an outcome can then notice it, rather than quietly getting some default.

Two small things go along with this. A short alias, `Outcome`, in the anonymous namespace keeps the queue readable on one line. The file comment describes the load-before-show rule, the recorder and the frame stepping but not the chosen outcomes, so it gains a sentence on them. The existing checks keep their text and order, including the one that the desktop set has no adverts, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the local advert service, which the phone set of services holds and the desktop set
  * lacks, shows an advert only after a load. A recorder turns listener callbacks into one list of
  * strings, so comparing that list checks their order as well as their content. The service answers
- * in a later frame than the call, so the test steps frames before it looks for a result.
+ * in a later frame than the call, so the test steps frames before it looks for a result. Outcomes
+ * chosen in advance for the next loads and shows are checked for the order they are used up in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace server::testing {
 namespace {
+
+using Outcome = LocalAdverts::Outcome;
 
 struct PhoneStandInsTest : ServerFixture {
     // The callbacks hold this fixture and append to events, so the test clears events before a new
@@ -31,6 +34,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // One load and then one show, each answered before the next step; returns the events of this
+    // round alone, the load's answer among them.
+    std::vector<std::string> LoadThenShow(LocalAdverts& ads) {
+        events.clear();
+        engine::AdLoadListener l;
+        l.onAdLoaded = [this](const std::string& u) { events.push_back("loaded " + u); };
+        l.onAdFailedToLoad = [this](const std::string& u, engine::AdLoadError, const std::string&) {
+            events.push_back("not loaded " + u);
+        };
+        ads.Load("Rewarded_Android", l);
+        Frames(2);
+        ads.Show("Rewarded_Android", Recorder());
+        Frames(2);
+        return events;
     }
     std::vector<std::string> events;
 };
@@ -76,5 +94,43 @@
     EXPECT_EQ(services->Services(false).adverts, nullptr) << "no adverts on the desktop";
 }
 
+TEST_F(PhoneStandInsTest, ChosenOutcomesAreUsedUpInOrderAndReadyClearsThem) {
+    auto set = services->Services(/*phone=*/true);
+    ASSERT_TRUE(set.adverts);
+    auto& ads = static_cast<LocalAdverts&>(*set.adverts);
+    ads.Initialize("game", false, {});
+    const std::vector<std::string> skipped{"loaded Rewarded_Android", "start Rewarded_Android",
+                                           "complete Rewarded_Android SKIPPED"};
+    const std::vector<std::string> completed{"loaded Rewarded_Android", "start Rewarded_Android",
+                                             "complete Rewarded_Android COMPLETED"};
+
+    for (Outcome o : {Outcome::Skip, Outcome::FailLoad, Outcome::Complete, Outcome::FailShow}) ads.SetNextOutcome(o);
+    // The load takes the failure from behind the skip; the show of the unloaded unit takes nothing.
+    EXPECT_EQ(LoadThenShow(ads), (std::vector<std::string>{"not loaded Rewarded_Android",
+                                                           "failure Rewarded_Android NOT_READY"}));
+    EXPECT_EQ(LoadThenShow(ads), skipped);
+    EXPECT_EQ(LoadThenShow(ads), completed);
+    // Which error a chosen failure gives is not promised, so only the unit is compared.
+    const auto failed = LoadThenShow(ads);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "loaded Rewarded_Android");
+    EXPECT_EQ(failed.back().rfind("failure Rewarded_Android ", 0), 0u) << failed.back();
+    EXPECT_EQ(LoadThenShow(ads), completed) << "nothing is queued any more";
+
+    ads.SkipNext(2);
+    ads.SetNextOutcome(Outcome::FailLoad);
+    ads.SetNextOutcome(Outcome::Ready);
+    EXPECT_EQ(LoadThenShow(ads), completed);
+}
+
+TEST_F(PhoneStandInsTest, OutcomesAreFoundByName) {
+    EXPECT_EQ(LocalAdverts::OutcomeNamed("ready"), Outcome::Ready);
+    EXPECT_EQ(LocalAdverts::OutcomeNamed("complete"), Outcome::Complete);
+    EXPECT_EQ(LocalAdverts::OutcomeNamed("skip"), Outcome::Skip);
+    EXPECT_EQ(LocalAdverts::OutcomeNamed("failLoad"), Outcome::FailLoad);
+    EXPECT_EQ(LocalAdverts::OutcomeNamed("failShow"), Outcome::FailShow);
+    EXPECT_FALSE(LocalAdverts::OutcomeNamed("unknown").has_value());
+}
+
 }  // namespace
 }  // namespace server::testing
